The exit test only ever leaves a window that has just converted a snippet. Exit should be just as silent in the other states a user leaves from: a window nothing was done in, an output area edited by hand after a conversion, and a window whose save, open and font dialogs have already been built. Please cover these three states for each exit way, with the same checks that the converted state gets today. A confirmation question or a leftover window that appears only in one of these states would currently go unnoticed.

The present test, `ClosesTheWindowAndEndsTheRunWithoutAsking`, starts by converting `Sub A()\r\nEnd Sub\r\n` and asserting that the output area is not empty. It then installs a `CloseCounter` on the window and exits through the way held in `GetParam()`. The suite therefore varies how the user leaves, but not what the window has been through before that.

That leaves a gap in what the test name promises. "Without asking" is most at risk when there is something to lose, and the usual case of that is text the user has typed. A conversion's result is text the program produced itself, so a prompt that depended on hand edits would not appear in the current run. The same holds for a prompt or a failure tied to an area where nothing has been converted.

The check for leftover windows has a similar blind spot. The loop over `QApplication::topLevelWidgets()` expects every top-level widget to be hidden, which is what lets the event loop end. However, the main window builds its file dialogs and font dialog only when they are first asked for, through `ReadySaveDialog()`, `ReadyOpenDialog()` and `ReadyFontDialog()`. The present test requests none of them, so the loop probably has little to inspect beyond the main window itself.

I considered making the state a second parameter combined with the exit way. That would need a composite parameter type and a name generator for pairs, because `test::CaseName` expects a parameter with a `name` member. It would also rename the existing cases. Separate tests on the same fixture are simpler: the instantiation under `Ways` applies to every `TEST_P` of `WindowExit`, so each new state runs with each exit way, and the existing test keeps its name.

To avoid copying the checks, I move them into a fixture member, `ExitAndCheck()`, and the conversion into another one, `Convert()`. Both are declared in `WindowExit` and defined after `CloseCounter`, because `ExitAndCheck()` creates a counter. `GetParam()` works in a fixture member just as it does in a test body. The checks themselves stay as strict as they are: one close request, a hidden window, the two quit settings and no visible top-level widget.

`Convert()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion still stops the test before the exit, as it does now. `ExitAndCheck()` is the last call in each test and needs no such wrapper.

For the edited state I call `insertPlainText` on `mmoHTML`, which changes the document through the editor's own interface. `TOutputMemo` hands out exactly the text it was given until it is edited, so I keep `Area()` from before the insertion and require it to differ afterwards. I do not assert the resulting text: the insertion replaces a selection if there is one, and the copy that follows a conversion probably leaves the text selected. With the sample macro, the present test exits with the untouched conversion result, whereas the new test exits with an area that contains "edited by hand" and must still close on a single request.

For the dialogs, the new test asks for all three and asserts that each pointer is not null. Building one does not show it, so the loop over the top-level widgets should find them hidden, and it would name the class of any that stayed open. I use the `Ready` functions rather than opening and cancelling the dialogs, because running them modally would bring in behaviour that has nothing to do with exit. The comment above the quit checks should mention these dialogs, since they are now part of what the loop covers.

The fresh state needs no preparation: the test calls `ExitAndCheck()` straight away on the window that the fixture shows. I make no claim there about the area's content, since the subject is that exit works when nothing has been done. The opening comment has to say that the exit is tested from several states, and `<string>` becomes a direct include because the edited test holds a `std::string`. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // Exit through the button, the menu item and the window system: one close
-// request, granted, and the run ends.
+// request, granted, and the run ends. So it goes from a fresh window, after a
+// conversion, after an edit by hand and once the dialogs have been built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "TestCases.h"
@@ -25,7 +27,13 @@
 
 using test::PrintTo;
 
-class WindowExit : public test::WindowTest, public ::testing::WithParamInterface<ExitWay> {};
+class WindowExit : public test::WindowTest, public ::testing::WithParamInterface<ExitWay> {
+protected:
+    // Fills the output area with a conversion's result.
+    void Convert();
+    // Exits the way the parameter names; the run must end without a question.
+    void ExitAndCheck();
+};
 
 // Counts the close requests a window receives.
 class CloseCounter : public QObject {
@@ -41,11 +49,14 @@
     }
 };
 
-TEST_P(WindowExit, ClosesTheWindowAndEndsTheRunWithoutAsking)
+void WindowExit::Convert()
 {
     ASSERT_TRUE(ConvertClipboard(QStringLiteral("Sub A()\r\nEnd Sub\r\n")).empty());
     ASSERT_FALSE(Area().empty());
+}
 
+void WindowExit::ExitAndCheck()
+{
     CloseCounter counter;
     window->installEventFilter(&counter);
 
@@ -54,11 +65,41 @@
     // One close request, granted: the same way as the close box.
     EXPECT_EQ(counter.closes, 1);
     EXPECT_FALSE(window->isVisible());
-    // No window of the program stays open, so the event loop ends.
+    // No window of the program stays open, nor any dialog built before the
+    // exit, so the event loop ends.
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(window->testAttribute(Qt::WA_QuitOnClose));
     for (const QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
+}
+
+TEST_P(WindowExit, ClosesTheWindowAndEndsTheRunWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ExitAndCheck();
+}
+
+TEST_P(WindowExit, EndsTheRunFromAFreshWindow)
+{
+    ExitAndCheck();
+}
+
+TEST_P(WindowExit, DoesNotAskAboutTextEditedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    const std::string converted = Area();
+    window->mmoHTML->insertPlainText(QStringLiteral("edited by hand"));
+    ASSERT_NE(Area(), converted);
+    ExitAndCheck();
+}
+
+TEST_P(WindowExit, EndsTheRunOnceTheDialogsAreBuilt)
+{
+    // Windows of their own, built hidden when first asked for.
+    ASSERT_NE(window->ReadySaveDialog(), nullptr);
+    ASSERT_NE(window->ReadyOpenDialog(), nullptr);
+    ASSERT_NE(window->ReadyFontDialog(), nullptr);
+    ExitAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
